The zone-mark tests and the two-program race test in the RelatedUpdate tests are hard to read, because set-up code buries what they check. The MarkAllModified test spells out zone rows field by field twice, and the second time it leaves out the interval and the count. It also reads the other APM's row back into a record that already says "N". The race test mixes the child process's work with the parent's. Please remove this duplication, keep each test body to its own steps, and correct comments that no longer fit. Every existing check must stay.

The tests concerned check small facts, but their bodies are mostly set-up. The MarkAllModified test wants to say that four rows of one APM exist with given marks, and that a row of another APM exists beside them. The failed-attach test wants to say that the APM's mark is "N" again. The race test wants to say that two programs start together. In each case the statement is spread over a run of SetText calls or over process handling, so a reader has to reconstruct it.

The clearest duplication is in MarkAllModifiedMarksTheRowsInStepWithThePanel. The loop builds a pxAPMZoneRecord with seven SetText calls, and the row named `other` is then built with five more. The two blocks agree on the network and the door, but `other` gets no "Interval" and no "Count". The comment above `other` says that it shares the network, door and zone letter with an earlier row and differs in the APM name. It does not mention the blank fields, so a reader has to wonder whether they matter.

I want one function, makeZone, that takes the APM name, the zone letter and the mark, and fills in the rest. For the panel's own rows the result is what the loop builds today: makeZone(kApm, "Z", "N") gives door "1", zone "Z", interval "TZ", count "1" and mark "N". For the other APM, makeZone("Other", "Z", "N") gives the same texts under another name, where today the interval and the count stay unset. That makes the row a stricter neighbour, because the name becomes the only difference between it and the panel's own "Z" row.

The interval can be derived from the letter inside the function, since the loop already does that with std::string("T") + zone. Passing it as a parameter would only repeat the letter at every call. I also considered a helper that inserts the row itself. A failed ASSERT_TRUE inside a void helper leaves only the helper, so the test would go on with a row missing. If makeZone returns the record and the test asserts the Insert, a refused row still stops the test at once.

Returning a record by value is safe here. The fixture's table-emptying helper already copies rows into a vector, and a copied row has buffers of its own. No copy points back into a record that has gone out of scope.

The read-back at the end of the same test has a weakness of its own. It sets "Zone" to "Z" on `other`, which was given that letter already, and then calls Find with the record that was inserted. That record carries "N" in "Modified" before Find runs. If Find answered true without filling in the fields, the comparison with "N" would still pass, so the check leans partly on the test's own input.

I would read the row into a second record, `stored`, made by makeZone("Other", "Z", ""). Its mark is blank beforehand, so the "N" in the EXPECT_STREQ can only have come from the table. This should be safe, because Find works from the key, and the fixture already finds an APM row with nothing but its name and network set. The key of the zone table is probably name, network, door and zone, and makeZone sets all four.

The failed-attach test has a different kind of noise. Between the first attach and the second, it declares a pxAPMRecord, sets two keys and passes Modify a lambda with a cast, all to write "N" into one field. The comment above explains well why the mark goes back, so the code below it only needs to say that it does. A helper called clearMark can return the result of Modify, and ASSERT_TRUE around the call keeps the present behaviour when the write fails. That helper has a single caller, so it is about readability and not duplication.

Both helpers belong in ZoneMarkTest, which is an empty class today. The shared fixture would be another candidate, but I have no sign that other tests need rows in this shape, and its header should not grow for two local tests. As static members they can use kNet and kApm directly and need no instance state.

In the race test, the child branch sits in the middle of the parent's fork loop. It takes its own server links, closes its copy of the write end, waits on the pipe, attaches twenty schedules and exits. The parent's part is only to fork, to remember the child and later to open the gate. With the child's part in a function of ZoneRaceTest called attachAllInChild, the fork loop shrinks to what the parent does. The function always ends in _exit, so I would mark it [[noreturn]]. That states that children.push_back is reached by the parent alone.

The order inside the child must not change. ownLinksInChild comes first, then the close of go[1], then the read. If the child kept its copy of the write end open, its own read would never end. The comment that explains this belongs beside the close, while the parent's comment about the pipe needs only the idea of the gate. The parent still calls orvessa::dbengine::shutdown before the first fork.

The addresses stay the same as well. For program 0 the expression 101 + program * kSchedules + i runs from 101 to 120, and for program 1 it runs from 121 to 140, today and afterwards. Apply stays to the left of &&, so a failed attach does not stop the later ones, and the exit status is still 0 only when all twenty succeeded. The constant kSchedules has to become a class member, because both the test body and the child's function need it. The name "S" plus the index is also built in two places, once when the schedule is created and once when it is attached, so a small scheduleName function keeps the two in agreement.

One comment in the race test also needs mending. The map inUse is described as holding "zone count modified" for an interval, yet the letters are collected in a separate set, `letters`, declared right after it. The text kept for an interval is the count and the mark, and the comment should say so, because someone extending the checks would otherwise expect a letter in those entries.

I do not plan new test cases, since the behaviour of RelatedUpdate is not in question. What has to hold is that each present check survives: the four sorted rows after MarkAllModified, the untouched "N" of the other APM, the unchanged rows and mark after the failed attach, and the exit status of both children. The one check that becomes stricter is the read-back of the other APM's mark, and it should pass as long as Find fills the record from the table.

@@ -145,7 +145,32 @@
 
 namespace {
 
-class ZoneMarkTest : public AccessTest {};
+class ZoneMarkTest : public AccessTest {
+protected:
+    // A zone row of door "1" that counts one use of an interval named after the letter: zone "Z"
+    // holds "TZ". The caller inserts it, so that a refused row ends the test.
+    static pxAPMZoneRecord makeZone(const std::string &apm, const std::string &zone, const std::string &modified) {
+        pxAPMZoneRecord row;
+        row.SetText("Name", apm);
+        row.SetText("Network", kNet);
+        row.SetText("Door", "1");
+        row.SetText("Zone", zone);
+        row.SetText("Interval", "T" + zone);
+        row.SetText("Count", "1");
+        row.SetText("Modified", modified);
+        return row;
+    }
+    // Writes "N" into the APM's mark; false when the row could not be changed.
+    static bool clearMark() {
+        pxAPMRecord apm;
+        apm.SetText("Name", kApm);
+        apm.SetText("Network", kNet);
+        return pxAPM().Modify(apm, [](pxRecord &r) {
+            static_cast<pxAPMRecord &>(r).SetText("Modified", "N");
+            return true;
+        });
+    }
+};
 
 } // namespace
 
@@ -163,13 +188,7 @@
     const auto before = zoneRows();
     // The first attach left the mark at "Y". It is put back to "N" by hand, or the check after the
     // failed attach could not tell an old mark from a new one.
-    pxAPMRecord apm;
-    apm.SetText("Name", kApm);
-    apm.SetText("Network", kNet);
-    ASSERT_TRUE(pxAPM().Modify(apm, [](pxRecord &r) {
-        static_cast<pxAPMRecord &>(r).SetText("Modified", "N");
-        return true;
-    }));
+    ASSERT_TRUE(clearMark());
     EXPECT_FALSE(update.Apply("One more", 102, true));
     EXPECT_EQ(zoneRows(), before);
     EXPECT_EQ(apmModified(), "N");
@@ -182,36 +201,31 @@
     // The four rows cover each state: "N" must become "Y", "Y" stays, and "D" must stay "D", since
     // it stands for a zone still to be cleared in the panel.
     for (const auto &[zone, modified] : {std::pair{"Z", "N"}, {"Y", "D"}, {"X", "Y"}, {"W", "N"}}) {
-        pxAPMZoneRecord row;
-        row.SetText("Name", kApm);
-        row.SetText("Network", kNet);
-        row.SetText("Door", "1");
-        row.SetText("Zone", zone);
-        row.SetText("Interval", std::string("T") + zone);
-        row.SetText("Count", "1");
-        row.SetText("Modified", modified);
+        pxAPMZoneRecord row = makeZone(kApm, zone, modified);
         ASSERT_TRUE(zones.Insert(row));
     }
-    // This row shares the network, door and zone letter with one of the rows above and differs in
-    // the APM name, so only a match on that name leaves it alone.
-    pxAPMZoneRecord other;
-    other.SetText("Name", "Other");
-    other.SetText("Network", kNet);
-    other.SetText("Door", "1");
-    other.SetText("Zone", "Z");
-    other.SetText("Modified", "N");
+    // This row equals the panel's own "Z" row in everything but the APM name, so only a match on
+    // that name leaves it alone.
+    pxAPMZoneRecord other = makeZone("Other", "Z", "N");
     ASSERT_TRUE(zones.Insert(other));
     RelatedUpdate(kNet, kApm).MarkAllModified();
     EXPECT_EQ(zoneRows(), (std::vector<std::string>{"1 W TW 1 Y", "1 X TX 1 Y", "1 Y TY 1 D", "1 Z TZ 1 Y"}));
-    other.SetText("Zone", "Z");
-    ASSERT_TRUE(zones.Find(other));
-    EXPECT_STREQ(other.Text("Modified"), "N") << "another APM's rows stay";
+    // Read back into a record with a blank mark, so that the "N" can only come from the table.
+    pxAPMZoneRecord stored = makeZone("Other", "Z", "");
+    ASSERT_TRUE(zones.Find(stored));
+    EXPECT_STREQ(stored.Text("Modified"), "N") << "another APM's rows stay";
 }
 
 namespace {
 
 class ZoneRaceTest : public AccessTablesTest {
 protected:
+    // Twenty intervals stay below the 22 general letters, so every attach can find a zone and a
+    // failed one is an error.
+    static constexpr int kSchedules = 20;
+
+    static std::string scheduleName(int i) { return "S" + std::to_string(i); }
+
     // In a forked child: links to the SQL server of its own.
     void ownLinksInChild() {
         if (engine() != Engine::sql)
@@ -225,6 +239,28 @@
             (void)slot.release();
         manager = std::make_unique<pxManager>("Hardware Setup");
     }
+
+    // One program of the race, in a forked child: waits at the gate, attaches every schedule to a
+    // point of its own and exits with 0 when each attach succeeded.
+    [[noreturn]] void attachAllInChild(int program, const int (&go)[2]) {
+        ownLinksInChild();
+        // The read blocks until every write end is closed, so the child must close its own copy
+        // first or it would wait for ever. The read then ends without a byte, and the value of
+        // start is not used.
+        ::close(go[1]);
+        char start;
+        (void)::read(go[0], &start, 1);
+        RelatedUpdate update(kNet, kApm);
+        bool all = true;
+        // The programs use separate points: addresses 101 to 120 for the first and 121 to 140 for
+        // the second. Apply stands to the left of the && so that it still runs after an earlier
+        // failure.
+        for (int i = 0; i < kSchedules; ++i)
+            all = update.Apply(scheduleName(i).c_str(), 101 + program * kSchedules + i, true) && all;
+        // The child leaves without running the fixture's teardown or the remaining tests. Its
+        // result reaches the parent only through the exit status.
+        _exit(all ? 0 : 1);
+    }
 };
 
 } // namespace
@@ -232,15 +268,10 @@
 // Two programs attach the same schedules to points of one APM at the same time: each
 // interval ends with one zone in use, which counts every use.
 TEST_P(ZoneRaceTest, TwoProgramsAttachingAtOnceGiveEachIntervalOneZone) {
-    // Twenty intervals stay below the 22 general letters, so every attach can find a zone and a
-    // failed one is an error.
-    constexpr int kSchedules = 20;
     addApm("4420e");
     for (int i = 0; i < kSchedules; ++i)
-        addTimeSchedule("X" + std::to_string(i), "S" + std::to_string(i));
-    // The pipe is the starting gate. Each child blocks in read until every write end is closed, so
-    // it must close its own copy first or it would wait for ever. The read then ends without a
-    // byte, and the value of start is not used.
+        addTimeSchedule("X" + std::to_string(i), scheduleName(i));
+    // The pipe is the starting gate: the children wait until every write end is closed.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     orvessa::dbengine::shutdown(); // no idle handle may cross the fork
@@ -248,22 +279,8 @@
     for (int program = 0; program < 2; ++program) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ownLinksInChild();
-            ::close(go[1]);
-            char start;
-            (void)::read(go[0], &start, 1);
-            RelatedUpdate update(kNet, kApm);
-            bool all = true;
-            // The programs use separate points: addresses 101 to 120 for the first and 121 to 140
-            // for the second. Apply stands to the left of the && so that it still runs after an
-            // earlier failure.
-            for (int i = 0; i < kSchedules; ++i)
-                all = update.Apply(("S" + std::to_string(i)).c_str(), 101 + program * kSchedules + i, true) && all;
-            // The child leaves without running the fixture's teardown or the remaining tests. Its
-            // result reaches the parent only through the exit status.
-            _exit(all ? 0 : 1);
-        }
+        if (child == 0)
+            attachAllInChild(program, go);
         children.push_back(child);
     }
     ::close(go[0]);
@@ -273,7 +290,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::map<std::string, std::vector<std::string>> inUse; // interval: "zone count modified"
+    std::map<std::string, std::vector<std::string>> inUse; // interval: "count modified" of each zone in use
     std::set<std::string> letters;
     for (const std::string &row : zoneRows()) {
         // Splitting on blanks needs an interval in every row. That holds here because these
